The smoothing tests leave parts of the documented behaviour unchecked. Nothing covers which band wins where two bands overlap, or what happens when the arrays describing the bands differ in length. The plain average is only tried on a constant, which any kind of averaging would preserve. Please cover these cases, so that a regression in band selection or in the averaging used for phase does not go unnoticed.

The header makes three promises that I want the tests to hold: the width comes from the first band that holds the point, mismatched arrays use the shortest length, and SmoothLinear applies the same window as a plain average. The existing linear test feeds 1000 values of -2.5 through a one-octave band and expects -2.5 everywhere. A plain average gives -2.5, but so would averaging the values as power in dB, and so would returning the input untouched. The test therefore guards against very little beyond a normalisation error.

For the linear case I use values alternating between 10 and -10, with a one-octave band from 6000 to 12000 Hz. With 24 Hz spacing, point 375 lies at 9000 Hz, and its window runs from about 6364 to 12728 Hz, roughly 265 points. The plain average is within about 0.04 of zero, so a tolerance of 0.1 is safe. Averaging the same values as power would give about 7, and no smoothing would give -10, so both mistakes now fail. Points 100 and 900, at 2400 and 21600 Hz, lie outside the band and must keep their input values.

For overlapping bands, I want two widths whose results are clearly different at one frequency. The comb has teeth 200 Hz apart and a peak near 7000 Hz. A 1/48-octave window there is about 101 Hz wide, half a tooth period, so the averaged power is about 1.88, or 2.7 dB. A one-octave window covers many teeth and settles near 0.969 dB. Requiring more than 2.0 dB when the narrow band comes first, and 0.969 within 0.1 when the wide one does, shows that order decides. A fixed order alone would not be enough, because an implementation that always preferred the narrowest band would pass it. I also considered giving one band an octave of 0, but two real widths keep this test about order and not about how an unsmoothed band is treated.

The same setup can check a point that only the second band holds. The narrow band stops at 8000 Hz and the wide one continues to 24000 Hz, so at 10000 Hz the result should be near 0.969 dB even with the narrow band first. This catches code that looks at the first band and then gives up.

For the mismatched arrays I pass three starts, two stops and four widths, so the shortest array is neither the first nor the last argument. The result should hold two bands, and the second should be 5000 to 10000 Hz with half an octave. Checking its fields as well as the count also catches values paired from the wrong positions. I assert the size before indexing, so that a short list fails cleanly.

@@ -51,9 +51,46 @@
     EXPECT_NEAR(s[k], 0.969, 0.1);
 }
 
+// Where bands overlap the first one in the list decides. Near the comb's peak at 7 kHz a
+// 1/48-octave window (about 101 Hz) leaves 2.7 dB, an octave leaves the mean power.
+TEST(AeqSmooth, FirstOfOverlappingBandsWins) {
+    const std::vector<double> comb = Comb(240);
+    const double df = 48000.0 / 32768;
+    const SmoothBand narrow{0, 8000, 1.0 / 48};
+    const SmoothBand wide{6000, 24000, 1.0};
+    const std::vector<double> narrowFirst = SmoothMagnitudeDb(comb, df, {narrow, wide});
+    const std::vector<double> wideFirst = SmoothMagnitudeDb(comb, df, {wide, narrow});
+    const std::size_t shared = std::size_t(7000 / df);
+    EXPECT_GT(narrowFirst[shared], 2.0);
+    EXPECT_NEAR(wideFirst[shared], 0.969, 0.1);
+    // Only the second band holds this point.
+    EXPECT_NEAR(narrowFirst[std::size_t(10000 / df)], 0.969, 0.1);
+}
+
+TEST(AeqSmooth, MismatchedBandArraysUseTheShortest) {
+    const std::vector<SmoothBand> bands = MakeSmoothBands(std::vector<double>{0, 5000, 12000},
+                                                          std::vector<double>{4000, 10000},
+                                                          std::vector<double>{1, 0.5, 0.25, 0.125});
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_DOUBLE_EQ(bands[1].start, 5000);
+    EXPECT_DOUBLE_EQ(bands[1].stop, 10000);
+    EXPECT_DOUBLE_EQ(bands[1].octave, 0.5);
+}
+
 // The plain average smooths values linearly (for unwrapped phase) and keeps a straight line.
 TEST(AeqSmooth, LinearSmoothingKeepsAConstant) {
     const std::vector<double> v(1000, -2.5);
     const std::vector<double> s = SmoothLinear(v, 24.0, {{0, 24000, 1.0}});
     for (double x : s) EXPECT_DOUBLE_EQ(x, -2.5);
 }
+
+// Alternating values average to zero inside the band (as power in dB they would give about 7)
+// and stay as they are outside it.
+TEST(AeqSmooth, LinearSmoothingAveragesInsideItsBandOnly) {
+    std::vector<double> v(1000);
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = k % 2 == 0 ? 10.0 : -10.0;
+    const std::vector<double> s = SmoothLinear(v, 24.0, {{6000, 12000, 1.0}});
+    EXPECT_NEAR(s[375], 0.0, 0.1);  // 9000 Hz
+    EXPECT_NEAR(s[100], v[100], 1e-9);
+    EXPECT_NEAR(s[900], v[900], 1e-9);
+}
